The tests of the SS export tab do not show that what the user sets on the tab reaches the export. The option test ticks all seven boxes together, so two options wired to each other's box would pass. The picked effective date and the chosen FTP root are checked in their text boxes, but not in where the file lands. No test starts the export again after a refused or failed one. Please cover each option separately, the marked stores, the picked date, the chosen root, and a good run after a refusal or a failure. Keep the existing checks.

The tab has four kinds of input: the marked stores, the effective date, the FTP root and the option boxes. A mistake that matters to the user is one where an input is shown correctly but the run uses something else. The present tests mostly look at one end of that path, so I want them to follow an input through to the export.

The clearest weakness is `OptionsFollowTheCheckBoxes`. It confirms that the seven boxes start unchecked, ticks all of them, and then requires one conjunction of seven flags to be true. That shows that every flag can become true, but not that each flag follows its own box. If a flag is false, the failure also does not say which one, because the seven are joined with `&&`.

Suppose `ExportOptions` filled `exportTable` from `chkExportMat` and `exportMat` from `chkExportTable`. With all boxes ticked, both flags are true and the present test passes. When only `chkExportTable` is ticked, `exportTable` comes out false where true is expected, and `exportMat` comes out true where false is expected. The new loop reports both, with the ticked box in the trace and the flag's box name in the message.

To get there I put each box beside a pointer to its member of `SSExportOptions` in a local table. The table replaces the plain array of boxes, and the pairing can be read in one place. Seven handwritten blocks would also work, but each would have to list the six flags that stay false, and a slip in one of them would be hard to spot. The comparison `o.box == ticked.box` gives the expected value for every pair.

The old checks stay in that test. The boxes are still required to start unchecked, and the case with every box ticked is still there, now checked flag by flag. I also read the options once before anything is ticked, so a flag that is always true fails at once. Each box is unticked at the end of its pass, so one pass does not leak into the next.

For the stores, the export test marks A01 and B01 and looks for their files. I add a case that marks each row of the grid alone and compares `SelectedStores` with that single store, then marks all rows and compares it with the whole column. The declared contract is "top to bottom", and taking the expected list from the grid itself tests that order without assuming how the fixture sorts its stores. A run with only B01 marked then has to write B01's file and none for A01, although A01 was marked earlier in the same test.

The FTP root needs a run after the choice. `ChosenFTPRootIsRemembered` is about the setting and never needs the chosen folder to be on the disk. For a run it must exist, because the export refuses a missing root, so the new case creates the folder first. It then requires the file below the chosen folder, no `StoreSS` folder below the fixture's root, and the chosen path in the closing message.

The date is similar. The existing double-click test ends by comparing the text of `txtUseDate` with "2030/01/02", which says nothing about the file name. The new case picks a day one week ahead and exports A01. If today were 2024/03/05, the file must be SS20240312_A01.txt, and SS20240306_A01.txt, the name for tomorrow's date that the fixture puts in the box, must not exist.

I use a relative date there on purpose. The export refuses dates before today, so a run with a fixed date would start to fail once that day had passed. I format it with `DBDateDisp`, as the other tests do for dates they type into the box. The case calls `txtUseDate_DblClick` directly, since the existing test probably already covers the mouse event that leads to it.

The second gap is what happens after a start that does not succeed. `ChecksStopTheExportWithTheirMessage` proves that a refusal creates no folder, but it would not notice a page that still counts as exporting after the last refusal. Such a page would ignore later starts, because a second start during a run is ignored. I therefore check the window and `exporting()` after each refusal, and then put both inputs right and export for real.

`ExportCannotBeStartedTwice` has the same gap from the other side. It shows that the nested click is refused and that the window is enabled at the end, but not that the button works again. After the failed run I untick `chkExportShift` and click once more. Without that option the run does not need A01's missing database, so the file must appear, and the count of `Sure` prompts must still be 1.

That count also protects the test from itself. `ClickAgainPrompts` is still installed during the last run, and it clicks the export button whenever a `Sure` prompt arrives. The good run raises no such prompt, so no further nested click takes place. The closing message is a plain message box, which the scripted prompts accept without a queued answer.

Two small helpers in the test class keep this short. `FileIn` builds a path from a root, a date and a store, and `FileOf` becomes the case of the fixture's root and tomorrow's date, so its present uses keep their meaning. `ExpectReadyForARun` holds the pair of checks on the window and on `exporting()`. The class comment currently says that the subclass only adds a path helper, so it has to change too.

I leave some cases out because I would be guessing at the outcome. One is a run with no store marked, and another is whether B01's own database can be reached in the fixture. I also do not assert the full contents of the `StoreSS` folder, because I would first have to check whether the export keeps anything else there. What remains follows from the declared behaviour of the page and from results that the existing tests already rely on, and it runs on both database backends like the other cases.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// The tab fixture supplies page, prompts, w, dir, ftpRoot and Select; this subclass only adds a
-// path helper.
+// The tab fixture supplies page, prompts, w, dir, ftpRoot and Select; this subclass adds path
+// helpers and the check that the tab can start a run.
 class SSExportTab : public SSRunTabTest {
  protected:
-  // Builds the full path of a store's file for tomorrow's date. The export tests below expect the
-  // tab to use that date when they set none.
+  // Builds the full path of a store's file below an FTP root for an effective date.
+  static QString FileIn(const QString& root, const QDate& useDate, const QString& store) {
+    return root + "/StoreSS/" + SSFileName(useDate, store);
+  }
+  // The same below the fixture's root for tomorrow's date. The export tests below expect the tab
+  // to use these two when they set none.
   QString FileOf(const QString& store) const {
-    return ftpRoot + "/StoreSS/" + SSFileName(QDate::currentDate().addDays(1), store);
+    return FileIn(ftpRoot, QDate::currentDate().addDays(1), store);
+  }
+  // However a start of the export ended, the window is usable and no run counts as going on.
+  void ExpectReadyForARun() const {
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(page->exporting());
   }
 };
 
@@ -64,7 +73,16 @@
     EXPECT_FALSE(r.askCancel);
     // No StoreSS folder proves that the check stopped the run before anything was created.
     EXPECT_FALSE(QDir(ftpRoot + "/StoreSS").exists());
-  }
+    ExpectReadyForARun();
+  }
+
+  // With both inputs put right, the same selection is exported after all.
+  page->txtUseDate->setText(DBDateDisp(QDate::currentDate().addDays(1)));
+  page->txtFTPRoot->setText(ftpRoot);
+  prompts->asked.clear();
+  page->cmdExportSSMenu_Click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Sure), 0);
+  EXPECT_TRUE(QFile::exists(FileOf("A01")));
 }
 
 // Today is the lower bound the date check allows; only earlier dates are refused.
@@ -95,9 +113,28 @@
   EXPECT_TRUE(QFile::exists(FileOf("B01")));
   EXPECT_FALSE(QFile::exists(FileOf("A02")));
   EXPECT_EQ(page->elaMsg->text(), "轉檔作業完成");
-  EXPECT_TRUE(w->isEnabled());
-  EXPECT_FALSE(page->exporting());
+  ExpectReadyForARun();
   EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+// The stores of a run are the rows marked when it starts, in the order of the grid. The expected
+// lists come from the grid, so the test does not depend on how the stores are sorted.
+TEST_P(SSExportTab, TheStoresOfARunAreTheMarkedRows) {
+  const QStringList all = Column(page->fgStore, 0);
+  ASSERT_TRUE(all.contains("A01") && all.contains("B01"));
+  for (const QString& store : all) {
+    SCOPED_TRACE(store.toStdString());
+    Select({store});
+    EXPECT_EQ(page->SelectedStores(), QStringList{store});
+  }
+  Select(all);
+  EXPECT_EQ(page->SelectedStores(), all);
+
+  // A01 was marked before, but is not when the run starts.
+  Select({"B01"});
+  page->cmdExportSSMenu_Click();
+  EXPECT_TRUE(QFile::exists(FileOf("B01")));
+  EXPECT_FALSE(QFile::exists(FileOf("A01")));
 }
 
 // A good run ends in an Information box with the native-separator folder and the store count, each
@@ -129,16 +166,38 @@
 }
 
 TEST_P(SSExportTab, OptionsFollowTheCheckBoxes) {
-  QCheckBox* const boxes[] = {page->chkExportCode, page->chkExportShift, page->chkExportReportTime,
-                              page->chkExportTable, page->chkExportMat,  page->chkNoMenuNote,
-                              page->chkExportAvailQty};
-  // The boxes all start unchecked. ExportOptions copies each box into its own flag, so all seven
-  // flags come out true once every box is ticked.
-  for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  for (QCheckBox* box : boxes) box->setChecked(true);
-  const SSExportOptions o = page->ExportOptions();
-  EXPECT_TRUE(o.exportCode && o.exportShift && o.exportReportTime && o.exportTable &&
-              o.exportMat && o.noMenuNote && o.exportAvailQty);
+  // Each check box beside the one flag it stands for.
+  const struct {
+    const char* name;
+    QCheckBox* box;
+    bool SSExportOptions::*flag;
+  } options[] = {
+      {"chkExportCode", page->chkExportCode, &SSExportOptions::exportCode},
+      {"chkExportShift", page->chkExportShift, &SSExportOptions::exportShift},
+      {"chkExportReportTime", page->chkExportReportTime, &SSExportOptions::exportReportTime},
+      {"chkExportTable", page->chkExportTable, &SSExportOptions::exportTable},
+      {"chkExportMat", page->chkExportMat, &SSExportOptions::exportMat},
+      {"chkNoMenuNote", page->chkNoMenuNote, &SSExportOptions::noMenuNote},
+      {"chkExportAvailQty", page->chkExportAvailQty, &SSExportOptions::exportAvailQty},
+  };
+  // The boxes all start unchecked, and no flag is set then.
+  const SSExportOptions none = page->ExportOptions();
+  for (const auto& o : options) {
+    EXPECT_FALSE(o.box->isChecked()) << o.name;
+    EXPECT_FALSE(none.*o.flag) << o.name;
+  }
+  // One box at a time sets its own flag and no other, so two flags that changed places show.
+  for (const auto& ticked : options) {
+    SCOPED_TRACE(ticked.name);
+    ticked.box->setChecked(true);
+    const SSExportOptions alone = page->ExportOptions();
+    for (const auto& o : options) EXPECT_EQ(alone.*o.flag, o.box == ticked.box) << o.name;
+    ticked.box->setChecked(false);
+  }
+  // All boxes together set all seven flags.
+  for (const auto& o : options) o.box->setChecked(true);
+  const SSExportOptions all = page->ExportOptions();
+  for (const auto& o : options) EXPECT_TRUE(all.*o.flag) << o.name;
 }
 
 // Clicks the export button again while the store-database message of the first run is open.
@@ -171,7 +230,14 @@
   EXPECT_EQ(again.countKind(PromptKind::Sure), 1);
   EXPECT_TRUE(again.busyWhileAsked);
   EXPECT_FALSE(QFile::exists(FileOf("A01")));
-  EXPECT_TRUE(w->isEnabled());
+  ExpectReadyForARun();
+
+  // The button is refused only while a run lasts. Without the shift option the store database is
+  // not needed, so the next click writes the file and raises no further Sure message.
+  page->chkExportShift->setChecked(false);
+  page->cmdExportSSMenu_Click();
+  EXPECT_EQ(again.countKind(PromptKind::Sure), 1);
+  EXPECT_TRUE(QFile::exists(FileOf("A01")));
 }
 
 // A chosen folder goes into the box and into the ZRX FTPRoot setting.
@@ -194,6 +260,21 @@
   prompts->answer(false);
   page->cmdSelectFTPDir->click();
   EXPECT_EQ(ReadSetting("ZRX", "ZRX", "FTPRoot"), "kept");
+}
+
+// The next run writes below the chosen folder, and the folder shown before it gets nothing.
+TEST_P(SSExportTab, ARunWritesBelowTheChosenFTPRoot) {
+  const QString chosen = dir->root() + "/other";
+  ASSERT_TRUE(QDir().mkpath(chosen));  // the export refuses a root that does not exist
+  prompts->answer(true, chosen);
+  page->cmdSelectFTPDir->click();
+  Select({"A01"});
+  page->cmdExportSSMenu_Click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Sure), 0);
+  EXPECT_TRUE(QFile::exists(FileIn(chosen, QDate::currentDate().addDays(1), "A01")));
+  EXPECT_FALSE(QDir(ftpRoot + "/StoreSS").exists());
+  EXPECT_TRUE(prompts->lastText().contains(QDir::toNativeSeparators(chosen + "/StoreSS/")))
+      << prompts->lastText().toStdString();
 }
 
 // A folder the settings store cannot keep is told, not lost without a word.
@@ -228,6 +309,19 @@
   EXPECT_EQ(page->txtUseDate->text(), "2030/01/02");
 }
 
+// The picked date names the file of the next run. It is relative to today because the export
+// refuses a date that has passed.
+TEST_P(SSExportTab, ARunUsesThePickedDate) {
+  const QDate picked = QDate::currentDate().addDays(7);
+  prompts->answer(true, DBDateDisp(picked));
+  page->txtUseDate_DblClick();
+  Select({"A01"});
+  page->cmdExportSSMenu_Click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Sure), 0);
+  EXPECT_TRUE(QFile::exists(FileIn(ftpRoot, picked, "A01")));
+  EXPECT_FALSE(QFile::exists(FileOf("A01")));
+}
+
 // Every tab test runs once per database backend.
 INSTANTIATE_TEST_SUITE_P(Db, SSExportTab, BothBackends, BackendParamName);
 
